The sandbox promises to refuse calls that change the file system, but the test never tries truncating a file by path, or creating a symbolic link, hard link or FIFO in the confined tree. Cover these four, so that a filter that lets one through fails the test.

EnterSandbox is documented as refusing every call that changes the file system. The probe table ends with the two world-readable entries, and neither it nor the switch has an entry for truncate, symlink, link or mkfifo. Each of these is a call of its own: none needs a descriptor from open, so refusing open for writing says nothing about them. If the system-call filter forgot symlink, for example, the test would still pass, because nothing asks.

I add the four as ordinary probes with allowed set to false. Because the child answers one byte per probe by position, the entries go at the end of kProbes, and their cases get the numbers 31 to 34. Putting them beside related entries would renumber existing cases for no gain. A separate test would need the fork and the pipe again. The calls come from unistd.h and sys/stat.h, which the file already includes, so no new header is needed.

The answers come from the confined child, so the parent should also look for the three new names, as it does for created, renamed and sub. fs::exists follows symbolic links and would report a dangling one as absent. For that reason the link points at the existing file, which makes a link that did get created visible to the check. Truncation needs no further check in the parent: a successful truncate to length 0 would leave the existing file empty, and the comparison with "content" probably catches that already.

Take a sandbox that wrongly permits symlink. Today no probe tries it, and the test passes. With the new probe the child answers 'y' where the table says false, so the expectation fails with the name "create symbolic link", and the parent also finds the link in the tree. With the refusal in place, symlink returns -1, the answer is 'n', and both checks pass. All four probes rest on the documented promise, and the filter probably refuses them with an error, as it does for mkdir.

@@ -72,6 +72,10 @@
     {"supplementary groups", false},
     {"read world-readable file in the tree", true},
     {"list world-readable directory in the tree", true},
+    {"truncate by path", false},
+    {"create symbolic link", false},
+    {"create hard link", false},
+    {"create FIFO", false},
 };
 
 // Needs one byte, not just a successful open. An empty file counts as unreadable, so the fixture
@@ -183,6 +187,14 @@
     // With size 0 the call returns the number of groups. Both a remaining group and an error (-1)
     // are nonzero and fail the probe.
     case 28: return at.root ? getgroups(0, nullptr) != 0 : false;
+    // These four change the tree without opening a file first, so refusing open() for writing does
+    // not cover them.
+    case 31: return truncate(existing.c_str(), 0) == 0;
+    // The target exists, so that fs::exists in the parent, which follows links, would find a link
+    // that was created after all.
+    case 32: return symlink(existing.c_str(), (dir + "/symlink").c_str()) == 0;
+    case 33: return link(existing.c_str(), (dir + "/hardlink").c_str()) == 0;
+    case 34: return mkfifo((dir + "/fifo").c_str(), 0600) == 0;
   }
   return false;
 }
@@ -257,6 +269,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "created"));
   EXPECT_FALSE(fs::exists(dir.path() / "renamed"));
   EXPECT_FALSE(fs::exists(dir.path() / "sub"));
+  EXPECT_FALSE(fs::exists(dir.path() / "symlink"));
+  EXPECT_FALSE(fs::exists(dir.path() / "hardlink"));
+  EXPECT_FALSE(fs::exists(dir.path() / "fifo"));
   // The chmod probe asks for 0777. The mode set above lacks write permission for others, so that
   // bit shows whether the change went through.
   EXPECT_EQ(fs::status(dir.path() / "existing").permissions() & fs::perms::others_write, fs::perms::none);
